The converter tests check Break at a screen clear just once, at the "Updating" screen. A Break arriving with one of the three clears before it goes untested, so a regression that loses that Break, or touches the settings file after it, could slip through. Cover those clears too: the run should end by Break, with the old settings file intact and no other file in the folder.

BreakAtClear takes the number of clears still to come, the one that raises Break included, so it can already raise Break at any clear. The only test shown using it here passes 4, which its comment identifies as the "Updating" screen, where the new file is being written. That is the most delicate moment, but it says nothing about clears one, two and three. If the converter lost a Break raised at one of those and carried on, the present test with the value 4 would still pass.

The obstacle to covering more values is the setup inside that test. It calls UseTestConsole, installs its own backends through ConsoleSetBackends, and then runs UpdateSettings directly, because Update() would install a test console over those backends. I don't want to copy that sequence, so I move it into a helper, UpdateBreakingAtClear, which takes the clear number and the keys. The order matters: UseTestConsole comes first because it also clears a pending Break, and the backends with BreakAtClear go on top of it. The explanation for avoiding Update() moves along with the code.

I considered turning the existing test into a loop from 1 to 4. However, it also expects the screen to be exactly "^C\n", and I would have to check where the cursor stands when Break is acted on after each earlier clear before asking the same there. Keeping that test for the fourth clear preserves its exact screen check, and a second test can ask of the earlier clears only what I am sure of. Giving Update() an optional clear number is another possibility, but it would mix the silent output and the breaking output in a helper whose job is simply to supply keys.

With the value 4 and the keys "YDATA\r", the existing test gets the same backends and the same call as before, so it still expects kBreak and "^C\n". With the value 2, for example, nothing in that test exercises the run today. The new test raises Break at the second clear with the same keys, and expects kBreak, the twelve numbered lines unchanged, and RORORIDO.CFG as the only name in the folder. The keys are a complete set of answers, so a converter that ignored the Break would probably go on to finish and return kEnd instead, which the first check catches.

The new test also pins down that "Updating" does not appear on the screen. The console acts on Break at its next write, key read or wait, so a Break from clears one to three should stop the run before that screen. Each pass of the loop has its own ScratchDir and a freshly written settings file, so one value of n cannot affect the next, and each check names the clear so that a failure points at the right one. The converter itself needs no change.

@@ -275,20 +275,40 @@
   int n_;
 };
 
+// As Update(), with Break raised at the nth clear. Update() itself is not used here, as it would
+// set up a test console of its own over these backends.
+Ending UpdateBreakingAtClear(int n, const std::string& keys) {
+  // Clears a Break left pending, too.
+  UseTestConsole();
+  ConsoleSetBackends(std::make_unique<BreakAtClear>(n), MakeScriptedInput(keys));
+  return RunCommand([] { UpdateSettings(); });
+}
+
 TEST(ConverterTest, BreakBetweenRewriteAndAppendLeavesTheOldFile) {
   ScratchDir dir;
   WriteFileBytes("RORORIDO.CFG", Lines(Numbered(12)));
-  UseTestConsole();
   // The fourth clear is the "Updating" screen: the new file is being
   // written then.
-  ConsoleSetBackends(std::make_unique<BreakAtClear>(4), MakeScriptedInput("YDATA\r"));
-  // Update() is not used here, as it would set up a test console of its own over these backends.
-  Ending end = RunCommand([] { UpdateSettings(); });
+  Ending end = UpdateBreakingAtClear(4, "YDATA\r");
   EXPECT_EQ(end.kind, Ending::kBreak);
   // The banner is absent because Break arrives with the clear, before any of it is written.
   EXPECT_EQ(TrimmedRows(), "^C\n");
   EXPECT_EQ(Cfg(), Lines(Numbered(12)));
   EXPECT_EQ(ListDir(dir.Path()), std::vector<std::string>{"RORORIDO.CFG"});
+}
+
+TEST(ConverterTest, BreakAtAnEarlierClearLeavesTheOldFile) {
+  // The three clears before the "Updating" screen. The keys would answer everything, so a Break
+  // that got lost would show as a finished conversion.
+  for (int n = 1; n <= 3; ++n) {
+    ScratchDir dir;
+    WriteFileBytes("RORORIDO.CFG", Lines(Numbered(12)));
+    Ending end = UpdateBreakingAtClear(n, "YDATA\r");
+    EXPECT_EQ(end.kind, Ending::kBreak) << "clear " << n;
+    EXPECT_EQ(TrimmedRows().find("Updating"), std::string::npos) << "clear " << n;
+    EXPECT_EQ(Cfg(), Lines(Numbered(12))) << "clear " << n;
+    EXPECT_EQ(ListDir(dir.Path()), std::vector<std::string>{"RORORIDO.CFG"}) << "clear " << n;
+  }
 }
 
 TEST(ConverterTest, AnyFailingHostCallLeavesTheOldOrTheNewFile) {
